Turning on keep-alive for a TCP connection does little today. Probing follows the system's timing, which on a stock Linux machine starts only after two hours of silence. A reader without a receive limit can therefore wait on a scale that lost power for that long. With keep-alive on, an idle connection whose peer has vanished should be given up after about a minute.

`TcpSocket::SetKeepAlive` checks that the socket is open and then sets `SO_KEEPALIVE` to 1 or 0. That option only says whether the kernel probes a silent connection. When it probes, and how often, comes from system-wide settings, because `SetKeepAlive` passes no timing of its own. Linux normally ships with 7200 seconds of silence before the first probe, 75 seconds between probes and 9 unanswered probes before it gives up. A receive time-out of 0 means waiting without end, so a caller who relies on keep-alive to notice a dead peer gets an answer only after more than two hours.

The kernel lets each TCP socket override those three values through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, so I set them when keep-alive is switched on. I choose 30 seconds of silence, 10 seconds between probes and 3 probes. A short break in the network is tolerated, and a healthy idle link carries only a small probe every half minute. I could make the times arguments of `SetKeepAlive`, but that would widen the interface shared by both builds, and a fixed choice meets the need. I also don't want to set them on every new connection as `SetNoDelay` does, because they matter only to callers who ask for keep-alive.

Take an idle connection whose peer loses power. With `SetKeepAlive(true)` and the stock settings, the kernel gives up after 7200 plus 9 times 75 seconds, which is 7875 seconds. With the new values the probes go out at 30, 40 and 50 seconds, and the connection fails at 60 seconds. The waiting read then fails, most likely with the time-out code 10060, although a router that reports the host as unreachable may lead to another code. For a caller with its own receive limit, 10060 would look the same as that limit expiring, which seems acceptable because nothing arrived in either case.

The times have to be set before `SO_KEEPALIVE`, so that if one of them is refused, the call returns false without having switched probing on. I report such a failure instead of ignoring it, since returning true while the two-hour wait remained would mislead the caller. `SetKeepAlive(false)` skips the times and only clears the option, and any values set earlier have no effect while probing is off. The open check stays first, so a closed socket still fails with `sockerr::NotSocket`. Keep-alive covers silence only: data that has been sent but not acknowledged is governed by the kernel's retransmission limits, which I leave alone.

A test need not wait a minute. It can connect over loopback, call `SetKeepAlive(true)` and read the options back through `Handle()`, expecting 30, 10 and 3 with `SO_KEEPALIVE` on. After `SetKeepAlive(false)`, `SO_KEEPALIVE` should read 0. The existing expectation that the call fails on a closed socket should hold unchanged.

@@ -151,6 +151,26 @@
 void SetNoDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Keep-alive timing for a connection that asks for it. The system's own usually waits two hours
+// before the first probe, far too long for a reader without a time limit. With these values an idle
+// connection to a vanished peer fails after 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Only sets the times; probing itself is switched on with SO_KEEPALIVE.
+bool SetKeepAliveTimes(int fd) {
+  const int options[][2] = {
+      {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(fd, IPPROTO_TCP, option[0], &option[1], sizeof option[1]) != 0) return Fail();
+  }
+  return true;
 }
 
 // Reads the flags first and changes just O_NONBLOCK, keeping the others as they were.
@@ -359,6 +379,10 @@
 
 bool TcpSocket::SetKeepAlive(bool on) {
   if (!IsOpen()) return Fail(sockerr::NotSocket);
+  // The times go first, so that a failure here leaves probing as it was instead of switching it on
+  // at the system's slow pace. While probing is off they have no effect, so switching off leaves
+  // them alone.
+  if (on && !SetKeepAliveTimes(Fd(handle_))) return false;
   int value = on ? 1 : 0;
   return ::setsockopt(Fd(handle_), SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0 || Fail();
 }
